The stroke-table tests read the generator's BLOCKED list to check that no blocked character is offered in a first row. If a line of that list has a trailing comment with a quoted word, the comment text is taken as blocked characters too, so a harmless remark about a name character can make a correct stroke table fail. Two strings on one line also add their separating quotes and blanks. Only characters inside the list's double-quoted strings should count, with tests that pin this down. A generator script that cannot be opened should be reported as such.

The helper blockedCharacters collects the text that the generator script keeps inside its BLOCKED tuple, so that FirstRowsHoldNoBlockedCharacter can search the first rows for it. On each line of the tuple it takes the first double quote with find and the last one with rfind, and appends everything between them. That is right only when the line holds exactly one string and no other double quote.

Python allows more than that. A line can end in a comment, and a comment on a character list is a likely place for a quoted character. Take the line "齉讟"  # not "杰". The last quote is the one after 杰, so the present code appends 齉讟, a quote, the blanks, the hash sign, the word not and finally 杰. Split into characters, that is 13 entries instead of two, and one of them is the character the comment wants to keep. The first row that offers 杰 would then probably be reported as holding a blocked character, although neither the table nor the list is wrong.

Two strings on one line show a milder form of the same fault. For "颅" "蛮" the present code yields five entries: 颅, a quote, a blank, a quote and 蛮. The punctuation is unlikely to match a first row, but it still counts towards the size that the test compares with 100, so that guard against a list read badly is weaker than it looks.

The cause is that a position search cannot tell whether a quote opens a string, closes it or belongs to a comment. I therefore walk over the line once with a flag that says whether the position is inside a string. A double quote flips the flag, any other character inside a string is kept, and a hash sign outside a string ends the line. The first example now gives 齉 and 讟, the second gives 颅 and 蛮, and a line that is only a comment gives nothing, whatever it quotes.

A smaller change would be to replace rfind with a search for the next quote after the first one. That cures the trailing comment, but it silently loses the second string on a line, and it still reads a quoted word from a line that is only a comment. Cutting the line at the first hash sign before searching would go wrong for a hash sign inside a string. The flag handles these cases together and is hardly longer than either shortcut. I do not want a full Python tokenizer here: single-quoted strings and escapes stay unsupported, as they are today.

To test the reading on its own, the helper has to accept text that does not come from the real script. It now takes a std::istream, and FirstRowsHoldNoBlockedCharacter opens the generator script itself. This also gives a good place to assert that the script is open. At present a missing script leaves the vector empty and shows up only as a size that is not above 100, which says little about the cause. The start of the tuple, its closing line and the splitting into UTF-8 characters stay as they are.

The new tests should pin the cases where the two readings differ: a comment after a string, a comment on a line of its own and two strings on one line. They should also hold what already works, namely that strings before BLOCKED and after its closing parenthesis are ignored, and that a hash sign inside a string is kept as a character. The expected vectors are compared whole, so a stray quote or blank fails the test as surely as a wrong character does.

For the real list the new reading can only drop text that stands outside the double-quoted strings, provided that the quotes on each line are paired, as they should be in a script that uses plain double-quoted strings. The ten characters that the test looks up by name and the size check therefore remain in force unchanged. The only further requirement is the sstream header for the in-memory scripts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,9 +146,10 @@
   }
 }
 
-// The characters the stroke-table generator keeps out of the name rows.
-std::vector<std::string> blockedCharacters() {
-  std::ifstream in(fs::path(HENGMU_SOURCE_DIR) / "tools" / "gen_bihua.py");
+// The characters the stroke-table generator keeps out of the name rows: those
+// inside the double-quoted strings of its BLOCKED list. What a comment of the
+// list quotes is not blocked.
+std::vector<std::string> blockedCharacters(std::istream& in) {
   std::string line, quoted;
   bool inside = false;
   while (std::getline(in, line)) {
@@ -157,8 +159,15 @@
     }
     if (!inside) continue;
     if (line == ")") break;
-    const std::size_t open = line.find('"'), close = line.rfind('"');
-    if (open != std::string::npos && close > open) quoted += line.substr(open + 1, close - open - 1);
+    bool inString = false;
+    for (const char ch : line) {
+      if (ch == '"')
+        inString = !inString;
+      else if (inString)
+        quoted += ch;
+      else if (ch == '#')
+        break;
+    }
   }
   std::vector<std::string> out;
   for (std::size_t i = 0; i < quoted.size();) {
@@ -170,11 +179,35 @@
   return out;
 }
 
+TEST(BihuaBlockedList, CommentsAndSeparatorsBlockNothing) {
+  std::istringstream script(R"py(NAMES = (
+    "明浩"
+)
+BLOCKED = (
+    # "琳" is a name character
+    "齉讟"  # not "杰"
+    "颅" "蛮"
+)
+OTHER = "华"
+)py");
+  const std::vector<std::string> expected = {"齉", "讟", "颅", "蛮"};
+  EXPECT_EQ(blockedCharacters(script), expected);
+}
+
+TEST(BihuaBlockedList, AHashSignInsideAStringStartsNoComment) {
+  std::istringstream script("BLOCKED = (\n    \"尸#病\"  # \"明\"\n)\n");
+  const std::vector<std::string> expected = {"尸", "#", "病"};
+  EXPECT_EQ(blockedCharacters(script), expected);
+}
+
 // A parent is never offered 齉 (a blocked nose) or 讟 (slander): no blocked
 // character stands in the first row of any count, and a count without name
 // characters has an empty first row instead of its rare characters.
 TEST_F(BihuaContentTest, FirstRowsHoldNoBlockedCharacter) {
-  const std::vector<std::string> blocked = blockedCharacters();
+  const fs::path generator = fs::path(HENGMU_SOURCE_DIR) / "tools" / "gen_bihua.py";
+  std::ifstream script(generator);
+  ASSERT_TRUE(script.is_open()) << "cannot open " << generator.string();
+  const std::vector<std::string> blocked = blockedCharacters(script);
   ASSERT_GT(blocked.size(), 100u);
   for (const char* c : {"齉", "讟", "颅", "蛮", "脔", "驴", "馋", "尸", "病", "死"})
     EXPECT_NE(std::find(blocked.begin(), blocked.end(), c), blocked.end()) << c;
